Removing a switch from the command line leaves its value behind when that value is an empty string, although looking up the switch accepts an empty string as its value. The leftover empty argument shifts later ones and can pass for the value of an earlier switch. Removal should take such an empty value along with its switch.

The text overload of `ParmValue` and `RemoveParm` both have to decide whether the word after a switch belongs to it, and they disagree about the empty word. For a switch that is present, `ParmValue` returns the default only when the next word is missing or is a non-empty word starting with `-` or `+`, so an empty word is returned as a real value. `RemoveParm` advances `end` past the next word only if that word is not empty, so it erases the switch alone and leaves the empty word in `m_parms`.

Take the parameters `game`, `-w`, an empty string, `-h`, `480`. Today `RemoveParm("-w")` finds `i` equal to 1 and keeps `end` at 2, which leaves `game`, an empty string, `-h`, `480`, and the joined text has two spaces after `game`. With `game`, `-v`, `-w` and an empty string, the result is worse. After `-w` is removed, the orphan directly follows `-v`, so `ParmValue("-v", "x")` returns an empty string, although it returned `x` before the removal. With the fix, the first list becomes `game`, `-h`, `480`, and the second becomes `game`, `-v`, so the lookup of `-v` still gives `x`.

Dropping the `empty()` test from the condition in `RemoveParm` would be enough, because the first character of an empty `std::string` reads as a zero character, which is neither `-` nor `+`. Correcting that condition in place would work, but it would keep two hand-written versions of one rule, which is how they came to differ. I prefer a private helper, `HasValue`, that holds the bounds check and the prefix rule and that both methods call. `ParmValue` is the side that already treats the empty word properly, so its rule is the one I move, and its results do not change.

A switch in last place still has no value, so `RemoveParm` erases just that one entry, and a following word such as `-5` or `+map` still stays. A test should remove a switch with an empty value and check both `ParmCount` and the joined text. It should also cover the `-v` case, since that is where a leftover word changes the answer for an unrelated switch.

@@ -62,12 +62,8 @@
 
   const char* ParmValue(const char* name, const char* defaultValue) const override {
     int i = FindParm(name);
-    if (i == 0 || i + 1 >= static_cast<int>(m_parms.size())) return defaultValue;
-    const std::string& v = m_parms[i + 1];
-    // A following word that starts with - or + counts as the next option, not as a value, so "-x
-    // -5" gives the default. An empty word is a valid value.
-    if (!v.empty() && (v[0] == '-' || v[0] == '+')) return defaultValue;
-    return v.c_str();
+    if (i == 0 || !HasValue(i)) return defaultValue;
+    return m_parms[i + 1].c_str();
   }
 
   int ParmValue(const char* name, int defaultValue) const override {
@@ -99,9 +95,7 @@
   void RemoveParm(const char* name) override {
     int i;
     while ((i = FindParm(name)) != 0) {
-      size_t end = i + 1;
-      if (end < m_parms.size() && !m_parms[end].empty() && m_parms[end][0] != '-' && m_parms[end][0] != '+')
-        ++end;
+      const int end = HasValue(i) ? i + 2 : i + 1;
       m_parms.erase(m_parms.begin() + i, m_parms.begin() + end);
     }
     Rebuild();
@@ -129,6 +123,15 @@
   }
 
  private:
+  // True when the word after m_parms[index] is its value. A word that starts with - or + counts as
+  // the next option, so in "-x -5" -x has no value. An empty word is a valid value.
+  bool HasValue(int index) const {
+    const size_t next = static_cast<size_t>(index) + 1;
+    if (next >= m_parms.size()) return false;
+    const std::string& v = m_parms[next];
+    return v.empty() || (v[0] != '-' && v[0] != '+');
+  }
+
   // Joins with single spaces and adds no quotes, so a parameter holding a space looks like two
   // words in m_text.
   void Rebuild() {
